When the program and both guardians are killed together, the desktop stays on the virtual device and nobody is left to put it back. Running the guardian by hand is no real answer: it ignores its arguments, waits on standard input and does not check whether the program is running. I want `--restore SINK`, which restores the desktop at once, hands the default role to SINK if the virtual device still holds it, and refuses while the program owns the virtual device. Say why when it cannot start restoring, and answer any other arguments with a usage line and status 2.

The guardian has one way in today. `main` leaves its argument count unnamed, looks only at `argv[0]`, and then reads lines from descriptor 0 until `read` returns zero or fails. Only after that does it open a connection and restore the default sink. That suits a process started by the program, but a person facing a desktop stuck on the virtual device cannot tell it where the sound should go except by imitating those input lines.

There is a second obstacle before the loop. Started by path, the process executes itself again with an array holding just `audio::kGuardName` and a null pointer, so its arguments are gone by the second start. For `tonvex-guardian --restore speakers`, the present lines end up waiting on the terminal with an empty `DesktopHandBack`. With the new lines, both arguments go into `named`, the second start recognises them again, and `speakers` becomes the destination without any read.

I considered recommending the guardian with its input redirected from `/dev/null`. The loop would then break at once, but both fields of `handBack` would be empty, so the user would have no say in the destination. Worse, the process would not ask for the instance lock and could remove the virtual sink under a running program. A new word on standard input would have the same gap and would also touch the exchange with the program. A command-line option leaves that exchange alone, because the program starts its guardians without arguments.

The lock matters most here. A normal guardian inherits it as descriptor 3; a process started from a shell has to take it. `InstanceLock::Acquire` fits, because by default it waits up to 3000 ms when the holder is gone but its guardian is still restoring. If the lock is still held after that, the restore stops with status 1 and a message that the virtual device is in use. If the lock cannot be taken for another reason, the message is its `ErrorText`. I take it after `close_range`, which would otherwise close the lock's descriptor if it came out as 4 or higher.

I keep the lock in a `std::optional` filled only for `--restore`, so an ordinary guardian never constructs a second lock object beside the one it inherited. It is declared before the connection and therefore destroyed after it, which keeps the lock until the work is finished. That preserves the promise that a new instance never meets a half-restored desktop.

Nothing recorded a previous default for a manual run, so I put SINK into both `previousDefault` and `output`; whichever of them `HandBackDefault` consults, it finds the user's choice. That function leaves a real sink alone if the user has already selected one, so in that case only the virtual sink goes. What it does with a SINK name the server does not know still has to be checked; if it reports failure, the existing message and status 1 cover it.

Argument checking comes first, before the process executes itself again, so the usage line shows the name the user typed. `--restore` alone, `--restore ""`, an unknown word or a third argument all give usage and status 2, where today they are ignored. The silent return when no server answers is fine for a guardian, but a person needs a reason, so a manual run prints one there and still returns 1.

Tests should pin down that a start without arguments still reads until its input closes, and that `--restore speakers` finishes while standard input stays open. They should also hold the lock from a live process and check that the restore returns 1 with the virtual sink untouched. One run should start the executable by its path, because that is the route on which the arguments have to survive the second start. The malformed forms each deserve a check for status 2.

@@ -6,6 +6,9 @@
 // The program keeps two of them and replaces one that dies, so a kill of the program and one guardian still
 // restores the desktop. Their process name (argv[0] and the kernel's name) is kGuardName, which a
 // `pkill tonvex` or `pkill -f tonvex` aimed at the program does not match.
+// Run by hand with "--restore SINK" it restores at once, for a desktop that no guardian was left to restore:
+// the default role goes from the virtual device to SINK. It takes the instance lock itself then, so it
+// refuses while the program runs.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,22 +16,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/virtual_device_session.h"
+#include "platform/instance_lock.h"
 #include "platform/pulse_connection.h"
 
 namespace {
 
 constexpr int kConnectMs = 1500;
 
+// For --restore: takes the instance lock, waiting for a guardian that is still at work; says why when it
+// cannot.
+bool TakeInstanceLock(platform::InstanceLock& lock) {
+  const platform::InstanceLock::Result result = lock.Acquire();
+  if (result == platform::InstanceLock::Result::kAcquired) return true;
+  const bool held = result == platform::InstanceLock::Result::kHeldByOther;
+  std::fprintf(stderr, "--restore: %s\n",
+               held ? "the virtual device is in use; end the program first" : lock.ErrorText().c_str());
+  return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  // Started through a launcher, argv[0] is this file's path: start again under the guardian's own name (the
-  // same process, so the socket and the kept lock stay). The kernel's name comes from the file's.
+int main(int argc, char** argv) {
+  // The program gives no arguments; a person may give "--restore SINK".
+  const bool restoreNow = argc == 3 && std::strcmp(argv[1], "--restore") == 0 && *argv[2];
+  if (argc > 1 && !restoreNow) {
+    std::fprintf(stderr, "usage: %s [--restore SINK]\n", argv[0]);
+    return 2;
+  }
+  // Started through a launcher or by hand, argv[0] is this file's path: start again under the guardian's own
+  // name (the same process, so the socket and the kept lock stay), with the same arguments. The kernel's name
+  // comes from the file's.
   if (!argv[0] || std::strcmp(argv[0], audio::kGuardName) != 0) {
-    char* named[] = {const_cast<char*>(audio::kGuardName), nullptr};
+    char* named[] = {const_cast<char*>(audio::kGuardName), restoreNow ? argv[1] : nullptr,
+                     restoreNow ? argv[2] : nullptr, nullptr};
     execv("/proc/self/exe", named);
   }
   prctl(PR_SET_NAME, audio::kGuardName, 0, 0, 0);
@@ -41,9 +65,14 @@
   close_range(4, ~0U, 0);
 
   audio::DesktopHandBack handBack;
+  std::optional<platform::InstanceLock> lock;  // --restore only: a guardian has the program's as descriptor 3
+  if (restoreNow) {
+    if (!TakeInstanceLock(lock.emplace())) return 1;
+    handBack.previousDefault = handBack.output = argv[2];
+  }
   std::string pending;
   char buffer[512];
-  for (;;) {
+  while (!restoreNow) {
     const ssize_t got = read(0, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // the program's end closed the socket (or it was never there)
@@ -61,7 +90,10 @@
   }
 
   platform::PulseConnection connection("Tonvex guardian", {});
-  if (!connection.Start() || !connection.WaitReady(kConnectMs)) return 1;  // no server: nothing left to restore
+  if (!connection.Start() || !connection.WaitReady(kConnectMs)) {  // no server: nothing left to restore
+    if (restoreNow) std::fprintf(stderr, "--restore: no audio server answers\n");
+    return 1;
+  }
   const bool restored = audio::HandBackDefault(connection, handBack);
   const bool removed = audio::RemoveVirtualSinks(connection);
   if (!restored || !removed) std::fprintf(stderr, "tonvex-guardian: could not restore the default sink\n");
